The Lanczos and bicubic resamplers each carry their own copy of the same arithmetic: accumulating weighted B, G, R, A pixels and cutting the mean to a byte. The bicubic scaler also spells out its position, kernel and bounds logic once for rows and once for columns, and the Lanczos weight table picks between two formulas that differ only in a scale factor. A fix to one copy can easily miss the other. State each of these rules in one place, so the scalers are easier to read and change. Output must stay identical for every input, with no new failure cases.

This is a cleanup of integer and floating-point arithmetic whose results must not move, so I start by separating what is really shared from what only looks alike. Three rules are stated twice: how weighted pixels become an output pixel, how a bicubic destination index becomes source taps, and how a Lanczos weight depends on the resize ratio.

The first rule is in both pixel loops. FilterLines keeps four channel sums in sum and the weight total in wsum, adds p[c] * wt to each channel, and finally divides and clamps to 0..255. The bicubic loop does the same with its own sum and wsum. I want a small PixelSum struct in the anonymous namespace, with an Add for one weighted pixel and a Mean that divides one channel by the weight and clamps the result.

The two loops differ in their starting weight, and that difference has to survive. FilterLines starts wsum at 1, so it divides by one more than the weight sum. The bicubic loop starts at 0 and replaces a zero total by 1 just before dividing. PixelSum therefore starts at 0, FilterLines sets weight to 1 explicitly, and the bicubic loop keeps its zero check. Giving both the same start would be tidier, but it would change output bytes.

The zero check is not dead code. A bicubic weight is the product of two kernel values divided by 256 in integers, so two small values, say 10 and 10, give 100 / 256, which is 0. If every tap that counts ends up like that, or if the weights cancel, the total is zero and the division needs the guard.

Alpha in FilterLines needs a closer look, because today it is not clamped the way the colours are. The raw quotient a becomes 255 when it is above 252, 0 when it is negative, and itself otherwise. With Mean(3) the value is already clamped to 0..255 before the comparison with 252. A quotient of 260 gives 255 today; under the new code it is clamped to 255, which is above 252, so it stays 255. A quotient of -3 gives 0 both ways, and 252 stays 252 both ways. Clamping first cannot move a value across the threshold, so the separate test for negatives can go.

The second rule is the bicubic mapping. For rows the code computes posY, py, fy and the four kernel weights ky, and later checks sy against 0 and h. For columns it computes posX, px and fx, checks sx against 0 and w, and looks the kernel value up inside the innermost tap loop. It is the same rule with different variable names, spread over two nesting levels. I put it into CubicTapsAt, which takes the kernel table, the destination index, the source span and the destination size, and returns only the taps that fall inside the span, with their weights.

With the taps already filtered, the pixel loop becomes two plain loops over ty.count and tx.count and no longer needs any continue. The combined weight stays the 64-bit product of the two axis weights divided by 256. The division has to stay on the product of each pair, because truncating at another point would change the rounding.

As an example, take a source rectangle 2 wide and 1 high going to 3 x 1, at column 1. Today posX is 1 * 2 * 256 / 3, which is 170, so px is 0 and fx is 170. The candidates are columns -1, 0, 1 and 2; -1 and 2 are skipped, and columns 0 and 1 use k[170] and k[86]. Vertically only row 0 is inside, with k[0]. CubicTapsAt computes the same pos of 170 and returns count 2 with indices 0 and 1 and the weights k[170] and k[86], and on the other axis count 1 with index 0 and weight k[0]. The products and the sums are therefore identical.

The column taps do not depend on the row, so it is tempting to compute them once per call and keep them in a table. I decide against that here. The table would have to grow with dstW, which means a heap allocation in a function that returns nothing and so has no way to report a failed one. Computing the taps on the stack per pixel matches what the code does now and keeps this a pure restructuring.

The third rule is in BuildResampleWeights. An enlarge flag selects a radius of 2 or 2 / s, and later selects Lanczos2(q - j) * 65536 or Lanczos2((q - j) * s) * s * 65536. The first form of each pair is just the second with s replaced by 1. A single scale of std::min(s, 1.0) therefore covers both. The comment above it explains why enlarging does not narrow the kernel; that reason still holds and the comment is still accurate, because it describes the departure from the rule written with s.

Since these weights are truncated to integers, I check that the floating-point results are exactly equal and not merely close. For s = 1.5 the scale is 1.0; dividing 2 by it and multiplying by it are exact, so the radius is 2 and each weight equals the old enlarging formula. For s = 0.5 the scale is 0.5, the radius is 4 and the weight at the centre is 0.5 * 65536 = 32768, evaluated in the same order as today. At s = 1 the present code takes the reducing branch with a factor of 1, which is again the same number.

I leave Reflect out of the bicubic path and the skipping out of the Lanczos path. The two filters treat edges differently: Lanczos reflects an index that leaves the line, while bicubic drops the tap and leaves its weight out of the total. Folding these into one edge rule would alter border pixels. The CG transforms call both scalers with a sub-rectangle of a larger picture, so what happens at the rectangle's edges matters to them.

No signature changes, and the helpers stay local to this file. Tests should pin exact bytes: a bicubic resize of a narrow rectangle inside a wider picture, so that skipped taps are exercised on both sides, and a Lanczos resize with opaque and nearly transparent alpha next to hard colour edges, where overshoot reaches the clamps. For the weight table, one enlargement, one reduction and the equal-size case cover both sides of the std::min and its boundary.

@@ -17,6 +17,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(j, 0, size - 1));
 }
 
+// A running weighted sum of 4-channel pixels; Mean is one channel's sum over the weight, clamped to 0..255.
+struct PixelSum {
+  int64_t channel[4] = {0, 0, 0, 0};
+  int64_t weight = 0;
+
+  void Add(const uint8_t* p, int64_t wt) {
+    for (int c = 0; c < 4; ++c) channel[c] += p[c] * wt;
+    weight += wt;
+  }
+  uint8_t Mean(int c) const { return static_cast<uint8_t>(std::clamp<int64_t>(channel[c] / weight, 0, 255)); }
+};
+
 // One Lanczos pass along rows: `count` lines of `n` pixels at `step` bytes apart within a line and `lineStep`
 // between lines, into lines of the destination with its own steps.
 void FilterLines(uint8_t* dst, size_t dstStep, size_t dstLineStep, const uint8_t* src, size_t srcStep,
@@ -25,21 +37,39 @@
     const uint8_t* in = src + line * srcLineStep;
     uint8_t* out = dst + line * dstLineStep;
     for (int32_t d = 0; d < dstN; ++d) {
-      int64_t sum[4] = {0, 0, 0, 0};
-      int64_t wsum = 1;
+      PixelSum sum;
+      sum.weight = 1;  // each pass divides by 1 + the weight sum
       const int32_t* w = t.weights.data() + t.offset[d];
-      for (int32_t j = t.lo[d]; j <= t.hi[d]; ++j) {
-        const int64_t wt = w[j - t.lo[d]];
-        const uint8_t* p = in + Reflect(j, srcN) * srcStep;
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * wt;
-        wsum += wt;
-      }
+      for (int32_t j = t.lo[d]; j <= t.hi[d]; ++j) sum.Add(in + Reflect(j, srcN) * srcStep, w[j - t.lo[d]]);
       uint8_t* o = out + d * dstStep;
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(std::clamp<int64_t>(sum[c] / wsum, 0, 255));
-      const int64_t a = sum[3] / wsum;
-      o[3] = static_cast<uint8_t>(a > 252 ? 255 : (a < 0 ? 0 : a));
+      for (int c = 0; c < 3; ++c) o[c] = sum.Mean(c);
+      const uint8_t a = sum.Mean(3);
+      o[3] = static_cast<uint8_t>(a > 252 ? 255 : a);
     }
   }
+}
+
+// The bicubic taps of one destination index along one axis: source indices and their kernel table weights.
+struct CubicTaps {
+  int32_t index[4] = {0, 0, 0, 0};
+  int32_t weight[4] = {0, 0, 0, 0};
+  int count = 0;
+};
+
+// The taps of destination index d when srcN source pixels map onto dstN (8.8 fixed point); taps outside
+// 0..srcN - 1 are left out. k is the cubic kernel table.
+CubicTaps CubicTapsAt(const int32_t* k, int32_t d, int32_t srcN, int32_t dstN) {
+  const int64_t pos = int64_t{d} * srcN * 256 / dstN;
+  const int32_t whole = static_cast<int32_t>(pos >> 8), frac = static_cast<int32_t>(pos & 255);
+  CubicTaps taps;
+  for (int o = -1; o <= 2; ++o) {
+    const int32_t j = whole + o;
+    if (j < 0 || j >= srcN) continue;
+    taps.index[taps.count] = j;
+    taps.weight[taps.count] = k[std::abs(256 * o - frac)];
+    ++taps.count;
+  }
+  return taps;
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
   // Enlarging departs on purpose from the one weight rule Lanczos2((q - j) * s) * s: the kernel keeps its own width
   // and weight 1 instead. Narrowed by s, it puts whole-factor taps only on its zeros, so by that rule a 2-to-4
   // enlargement comes out black in the middle.
-  const bool enlarge = s > 1;
-  const double radius = enlarge ? 2 : 2 / s;
+  const double scale = std::min(s, 1.0);
+  const double radius = 2 / scale;
   out.lo.assign(dstSize, 0);
   out.hi.assign(dstSize, 0);
   out.offset.assign(dstSize, 0);
@@ -71,8 +101,7 @@
     out.hi[d] = hi;
     out.offset[d] = static_cast<int32_t>(out.weights.size());
     for (int32_t j = lo; j <= hi; ++j) {
-      const double w = enlarge ? Lanczos2(q - j) * 65536 : Lanczos2((q - j) * s) * s * 65536;
-      out.weights.push_back(static_cast<int32_t>(w));
+      out.weights.push_back(static_cast<int32_t>(Lanczos2((q - j) * scale) * scale * 65536));
     }
   }
 }
@@ -111,31 +140,18 @@
   const int32_t* k = CubicKernelTable();
   const size_t srcRow = static_cast<size_t>(srcPitch) * 4;
   for (int32_t r = 0; r < dstH; ++r) {
-    const int64_t posY = int64_t{r} * h * 256 / dstH;
-    const int32_t py = static_cast<int32_t>(posY >> 8), fy = static_cast<int32_t>(posY & 255);
-    int32_t ky[4];
-    for (int o = 0; o < 4; ++o) ky[o] = k[std::abs(256 * (o - 1) - fy)];
+    const CubicTaps ty = CubicTapsAt(k, r, h, dstH);
     uint8_t* out = dst + static_cast<size_t>(r) * dstW * 4;
     for (int32_t c = 0; c < dstW; ++c) {
-      const int64_t posX = int64_t{c} * w * 256 / dstW;
-      const int32_t px = static_cast<int32_t>(posX >> 8), fx = static_cast<int32_t>(posX & 255);
-      int64_t sum[4] = {0, 0, 0, 0}, wsum = 0;
-      for (int oy = 0; oy < 4; ++oy) {
-        const int32_t sy = py + oy - 1;
-        if (sy < 0 || sy >= h) continue;
-        const uint8_t* row = src + (y + sy) * srcRow;
-        for (int ox = 0; ox < 4; ++ox) {
-          const int32_t sx = px + ox - 1;
-          if (sx < 0 || sx >= w) continue;
-          const int64_t wt = int64_t{k[std::abs(256 * (ox - 1) - fx)]} * ky[oy] / 256;
-          const uint8_t* p = row + static_cast<size_t>(x + sx) * 4;
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * wt;
-          wsum += wt;
-        }
+      const CubicTaps tx = CubicTapsAt(k, c, w, dstW);
+      PixelSum sum;
+      for (int i = 0; i < ty.count; ++i) {
+        const uint8_t* row = src + (y + ty.index[i]) * srcRow;
+        for (int j = 0; j < tx.count; ++j)
+          sum.Add(row + static_cast<size_t>(x + tx.index[j]) * 4, int64_t{tx.weight[j]} * ty.weight[i] / 256);
       }
-      if (wsum == 0) wsum = 1;
-      for (int ch = 0; ch < 4; ++ch)
-        out[c * 4 + ch] = static_cast<uint8_t>(std::clamp<int64_t>(sum[ch] / wsum, 0, 255));
+      if (sum.weight == 0) sum.weight = 1;
+      for (int ch = 0; ch < 4; ++ch) out[c * 4 + ch] = sum.Mean(ch);
     }
   }
 }
